The e-mail sign-in should be easier to follow, and it should stop losing the service's answer. When the service refuses to send a code and the cool-down reset cannot be stored, the caller gets an empty result and the user sees no message. The refusal should still arrive, with the failed write only logged. An exception from the caller's callback on a refusal must not make it run a second time. An "account_exists" result should name the address that the code was requested for. The code check should behave as it does now, with its steps no longer nested.

The e-mail sign-in has two asynchronous parts, requestEmailCode and verifyEmailCode. Both mix three jobs in their callbacks: turning the raw reply into a typed one, deciding what it means, and writing stores, overlay and result. That mixture makes the code long, and in requestEmailCode it also produces wrong results, so I want to separate the jobs rather than only tidy the layout.

The main defect is in the reply handling of requestEmailCode. Everything from the missing-reply check to r.success = true sits in one try block. In the branch for a non-zero code, the first store write is d_.session->setCountdownStart(0). SessionStore raises std::runtime_error when its key cannot be written, so this call can leave the branch before anything after it there has happened.

Take a reply with code 5 and the message "try later", while the preference store refuses writes to that key. Under the present lines setCountdownStart(0) throws, so setLastVerifyId(0), the toast and the assignment of r.message are all skipped. The handler logs the write error and resets r, and the caller gets a LoginResult with an empty message. The same happens to a reply with kAccountExists: the other sign-in methods it carries never reach the caller.

The file already treats this write as unimportant elsewhere. resetCooldown catches its failure and logs it, and so does the write of now before the request goes out. I therefore put that rule into one helper, storeCooldownStart, which takes the session store, the start value and the log label. All three writes then go through it. The two existing labels stay, and the reset after a refusal uses the countdown reset label, since it is the same action.

With that helper, the code 5 example runs differently. The failed write is logged, the last verify id becomes 0, the toast shows "try later", and the caller's result carries "try later" as its message. When the write succeeds, the refusal has the same effects in the same order as now: countdown stopped, start set to 0, verify id set to 0, then either the account_exists result or the toast and the message.

The second defect concerns done. The refusal branch calls done inside the try block. If done throws a std::exception there, the handler catches it, logs it as though the reply were bad, and then reaches the done(r) after the block. The caller is thus called twice for one request, the second time with an empty result. I move the refusal into a function that returns a LoginResult, codeNotSentResult, so that the block only computes r and the single call after the handler delivers it. An exception from done then leaves the callback, which is already what happens when a code was sent.

The third defect is about which address is reported. The request body takes s_.email when the request goes out, but the refusal passes s_.email again when the reply arrives. If a@example.org is requested and the sign-in's address becomes b@example.org before a kAccountExists reply, the result says that b@example.org has an account, although the service answered for a@example.org. The overlay makes such a change unlikely, but a copy of the address taken before the request removes the dependence on timing. The body uses the same copy, so the two cannot disagree.

For reading replies I add a small template, readReply, which takes the optional reply, the request's error text and the parser. It throws when there is no reply, with "no reply" if the error text is empty, and otherwise returns what the parser gives. Both parsers already throw std::runtime_error on a broken envelope, so one handler covers both cases. I considered returning an optional together with an error string, but each caller would then need a second branch for something its handler already does. The success test becomes stepSucceeded, which auth_records.hpp defines as a code that is present and equal to 0, so an absent code remains a failure.

verifyEmailCode has no wrong result that I can point to, but its shape invites one. The completion callback sits inside the post callback, which sits inside the device id callback, and the pair of removing the overlay and calling done is written out three times. Anyone who adds another way out has to remember both halves, because a forgotten overlay->remove() leaves the pages covered.

I give that pair one home, a local finish that checks alive, removes the overlay and calls done. fail becomes a log line followed by finish with an empty result. The reply handler becomes a lambda of its own, checked, defined before send, so the three steps stand side by side. The completion step can take finish directly, because its callback did precisely these things. A refused check still tracks the failure event before the overlay goes, and an expired code still gives "code_expired" in place of the service's text.

The request body of the check moves to codeCheckBody, which receives the login state, the auth state, the home area type and the device id. The keys and their order stay the same, and abtest is still present only when the type is not empty. The verify id is still read from the auth state, and I keep the remark about that, because the login state has a verify id as well and the two are easily confused. The arguments are evaluated once the device id has arrived, as now, so a code typed in the meantime is treated as it is today.

New private member functions would be the more usual way to split these steps, but they would have to be declared in the header, and nothing about the class's interface needs to change. Functions in unnamed namespaces that take EmailLoginDeps or the plain states are enough, and the file already keeps its trimming helper that way. One consequence is that the opening comment, which says the free functions touch no state, would become false, so it has to distinguish the functions from the header from these helpers.

Lifetime rules must survive the move. Each callback still tests alive before it touches a member, and fail is only reached after such a test. finish tests again because it also serves as the completion's callback, which can arrive later. The helpers that take EmailLoginDeps by reference run synchronously inside a callback that has made the test, so they hold no reference beyond it.

Tests should pin the three corrected cases. With a session store whose write fails, a reply with code 5 should give its message and one toast, and leave the last verify id at 0. A done that throws on a refusal should be counted as called once. A kAccountExists reply that comes after update has set another address should carry the requested address in data. For the check, the ordinary paths are worth covering too: a failed device id, a missing reply, an expired code and a completed login should each leave the overlay hidden and call done once.

@@ -2,18 +2,24 @@
  * Runs the e-mail sign-in: a code is requested for the address held in s_, then the typed code is
  * checked and a good one handed to the login completion. The cool-down start lives in the session
  * store, while the address history and last verify id live in the auth store. Callbacks hold a
- * weak reference to alive_ and do nothing once the object is gone. The free functions turn route
- * arguments and stored times into decisions for the pages, without touching any state.
+ * weak reference to alive_ and do nothing once the object is gone. A reply is read in full before
+ * any of it is acted on. The free functions from the header turn route arguments and stored times
+ * into decisions for the pages, without touching any state; the helpers in the unnamed namespaces
+ * serve the steps of the sign-in, and some of them write to the stores.
  */
 #include "ui/account/signin/email_login.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 #include "ui/shell/logger.hpp"
 
 namespace tavo::ui::account {
 
+// email is the address the code was requested for, which need not be the sign-in's address any more
+// when the reply comes.
 LoginResult emailAccountExistsResult(const std::string& email, const EmailVerifyResponse& reply) {
   LoginResult r;
   OrderedJson others = OrderedJson::array();
@@ -153,6 +159,26 @@
   return out;
 }
 
+namespace {
+// The typed form of a service reply. A missing reply throws just as an unreadable one does, so the
+// caller needs a single handler for both. error is the request's own text and may be empty.
+template <class T>
+T readReply(const std::optional<ApiResponse>& reply, const std::string& error, T (*parse)(const OrderedJson&)) {
+  if (!reply) throw std::runtime_error(error.empty() ? "no reply" : error);
+  return parse(apiResponseToMap(*reply));
+}
+
+// Stores the start of the cool-down; 0 lies so far back that none is left. A failed write is logged
+// under label and goes no further, so it never costs the user the step that made it.
+void storeCooldownStart(SessionStore& session, std::int64_t startMs, const char* label) {
+  try {
+    session.setCountdownStart(startMs);
+  } catch (const std::exception& e) {
+    logError(label, e.what());
+  }
+}
+}  // namespace
+
 void EmailLogin::removeFromHistory(const std::string& email) {
   StringList history = d_.auth->state().emailHistory;
   auto it = std::find(history.begin(), history.end(), email);
@@ -178,14 +204,25 @@
 
 void EmailLogin::resetCooldown(CountdownTicker* countdown) {
   if (countdown) countdown->stop();
-  // A failed store write is logged and goes no further, so choosing another address is not
-  // interrupted by it.
-  try {
-    d_.session->setCountdownStart(0);
-  } catch (const std::exception& e) {
-    logError("[LoginProvider] countdown reset", e.what());
-  }
-}
+  // Choosing another address is not interrupted by a failed store write.
+  storeCooldownStart(*d_.session, 0, "[LoginProvider] countdown reset");
+}
+
+namespace {
+// The service sent no code: the cool-down ends, the last verify id is dropped, and the caller gets
+// the service's answer even when the cool-down could not be stored.
+LoginResult codeNotSentResult(const EmailLoginDeps& d, const std::string& email, const EmailVerifyResponse& v) {
+  storeCooldownStart(*d.session, 0, "[LoginProvider] countdown reset");
+  d.auth->setLastVerifyId(0);
+  // No error toast here: the result carries the other methods for the chooser, or the service's
+  // message when there are none.
+  if (v.head.code == EmailLogin::kAccountExists) return emailAccountExistsResult(email, v);
+  d.showErrorToast(v.head.message);
+  LoginResult r;
+  r.message = v.head.message;
+  return r;
+}
+}  // namespace
 
 void EmailLogin::requestEmailCode(CountdownTicker* countdown, bool withPrecheck, bool force,
                                   std::function<void(LoginResult)> done) {
@@ -199,115 +236,107 @@
     if (done) done(ok);
     return;
   }
-  try {
-    // Stored before the request goes out, so a second unforced call made while the reply is
-    // pending is held back too. A reply with a code other than 0 sets it back to 0.
-    d_.session->setCountdownStart(now);
-  } catch (const std::exception& e) {
-    logError("[LoginProvider] countdown start", e.what());
-  }
+  // Stored before the request goes out, so a second unforced call made while the reply is pending
+  // is held back too. A reply with a code other than 0 sets it back to 0.
+  storeCooldownStart(*d_.session, now, "[LoginProvider] countdown start");
   if (countdown) countdown->stop();
   d_.overlay->show();
   std::weak_ptr<char> alive = alive_;
-  auto finish = [this, alive, countdown, done](std::optional<ApiResponse> reply, std::string error) {
+  // Kept for the reply, because s_ may hold another address by the time it comes.
+  const std::string email = s_.email;
+  auto finish = [this, alive, countdown, done, email](std::optional<ApiResponse> reply, std::string error) {
     // The reply may come after this object is destroyed. The check must precede any use of a
     // member, and done is not called in that case.
     if (alive.expired()) return;
     d_.overlay->remove();
     LoginResult r;
     try {
-      // Thrown so that a missing reply and an unreadable one end in the same handler below.
-      if (!reply) throw std::runtime_error(error.empty() ? "no reply" : error);
-      const EmailVerifyResponse v = parseEmailVerifyResponse(apiResponseToMap(*reply));
+      // This block only works out r. Calling done in it would send an exception of done to the
+      // handler below, and done would then be called a second time.
+      const EmailVerifyResponse v = readReply(reply, error, parseEmailVerifyResponse);
       // A reply without a code counts as a failure, not as 0.
-      const std::int64_t code = v.head.code.value_or(-1);
-      d_.track("client_request_email_code", {{"client_value", code == 0 ? "success" : "failure"}});
-      if (code != 0) {
+      const bool sent = stepSucceeded(v.head);
+      d_.track("client_request_email_code", {{"client_value", sent ? "success" : "failure"}});
+      if (sent) {
+        if (countdown) countdown->start(kCodeCooldownSeconds);
+        d_.auth->setLastVerifyId(v.verifyId);
+        // The stored expiry is replaced only when the reply brings one.
+        if (v.expire) d_.auth->setLastEmailVerifyExpire(v.expire);
+        // Only the verify id is passed, so the address, the typed code and the history stay as
+        // they are.
+        update(std::nullopt, v.verifyId);
+        r.success = true;
+      } else {
         if (countdown) countdown->stop();
-        d_.session->setCountdownStart(0);
-        d_.auth->setLastVerifyId(0);
-        // No error toast here: the result carries the other methods for the chooser, or the
-        // service's message when there are none.
-        if (code == kAccountExists) {
-          if (done) done(emailAccountExistsResult(s_.email, v));
-          return;
-        }
-        d_.showErrorToast(v.head.message);
-        r.message = v.head.message;
-        if (done) done(r);
-        return;
+        r = codeNotSentResult(d_, email, v);
       }
-      if (countdown) countdown->start(kCodeCooldownSeconds);
-      d_.auth->setLastVerifyId(v.verifyId);
-      // The stored expiry is replaced only when the reply brings one.
-      if (v.expire) d_.auth->setLastEmailVerifyExpire(v.expire);
-      // Only the verify id is passed, so the address, the typed code and the history stay as they
-      // are.
-      update(std::nullopt, v.verifyId);
-      r.success = true;
     } catch (const std::exception& e) {
       logError("Login provider [sendEmailVerifyCode]", e.what());
       r = LoginResult{};
     }
     if (done) done(r);
   };
-  OrderedJson body = {{"email", s_.email}, {"with_precheck", withPrecheck}};
+  OrderedJson body = {{"email", email}, {"with_precheck", withPrecheck}};
   d_.post("sendEmailVerifyCode", "/api/user/auth/email_verify", true, std::move(body), finish);
 }
+
+namespace {
+// The body of the code check. The verify id is taken from the auth store, where requestEmailCode
+// saved it, and not from s.
+OrderedJson codeCheckBody(const LoginState& s, const AuthState& auth, const std::string& uiType,
+                          const std::string& deviceId) {
+  OrderedJson body = OrderedJson::object();
+  body["email"] = s.email;
+  body["verify_id"] = auth.lastVerifyId;
+  body["verify_code"] = verifyCodeValue(s.code);
+  body["device_id"] = deviceId;
+  body["attempt_id"] = auth.lastAttemptId;
+  if (!uiType.empty()) body["abtest"] = {{"home_bottom_main_area_ui_type", uiType}};
+  return body;
+}
+}  // namespace
 
 // Works in three steps, each started from the callback of the one before: device id, code check,
 // login completion. The overlay shown here stays up across them, so each path that ends the
-// sign-in while the object lives must remove it before calling done.
+// sign-in goes through finish, which removes it before calling done.
 void EmailLogin::verifyEmailCode(std::function<void(LoginResult)> done) {
   d_.overlay->show();
   std::weak_ptr<char> alive = alive_;
+  auto finish = [this, alive, done](const LoginResult& r) {
+    if (alive.expired()) return;
+    d_.overlay->remove();
+    if (done) done(r);
+  };
   // Shared end for a missing device id, a missing reply and an unreadable one. The cause goes to
   // the log, and the caller gets a result without a message.
-  auto fail = [this, alive, done](const std::string& error) {
+  auto fail = [finish](const std::string& error) {
+    logError("Login provider [verifyEmailCode]", error);
+    finish(LoginResult{});
+  };
+  auto checked = [this, alive, finish, fail](std::optional<ApiResponse> reply, std::string error) {
     if (alive.expired()) return;
-    logError("Login provider [verifyEmailCode]", error);
-    d_.overlay->remove();
-    if (done) done(LoginResult{});
-  };
-  auto send = [this, alive, done, fail](std::string deviceId, std::string deviceError) {
+    LoginResponse login;
+    try {
+      login = readReply(reply, error, parseLoginResponse);
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
+    if (stepSucceeded(login.head)) {
+      d_.completion->completeLogin(login, LoginType::email, finish);
+      return;
+    }
+    d_.track("client_verify_email_code", {{"client_value", "failure"}});
+    LoginResult r;
+    // An expired code gets a fixed word the caller can compare with, instead of the service's
+    // text.
+    r.message = login.head.code == kCodeExpired ? "code_expired" : login.head.message;
+    finish(r);
+  };
+  auto send = [this, alive, fail, checked](std::string deviceId, std::string deviceError) {
     if (alive.expired()) return;
     if (!deviceError.empty()) return fail("device id unavailable: " + deviceError);
-    OrderedJson body = OrderedJson::object();
-    body["email"] = s_.email;
-    // Taken from the auth store, where requestEmailCode saved it, and not from s_.
-    body["verify_id"] = d_.auth->state().lastVerifyId;
-    body["verify_code"] = verifyCodeValue(s_.code);
-    body["device_id"] = deviceId;
-    body["attempt_id"] = d_.auth->state().lastAttemptId;
-    if (!d_.ui->state().randomHomeBottomMainAreaUiType.empty())
-      body["abtest"] = {{"home_bottom_main_area_ui_type", d_.ui->state().randomHomeBottomMainAreaUiType}};
-    d_.post("emailLogin", "/api/user/auth/email_login", false, std::move(body),
-            [this, alive, done, fail](std::optional<ApiResponse> reply, std::string error) {
-              if (alive.expired()) return;
-              if (!reply) return fail(error.empty() ? "no reply" : error);
-              LoginResponse login;
-              try {
-                login = parseLoginResponse(apiResponseToMap(*reply));
-              } catch (const std::exception& e) {
-                return fail(e.what());
-              }
-              const std::int64_t code = login.head.code.value_or(-1);
-              if (code != 0) {
-                d_.track("client_verify_email_code", {{"client_value", "failure"}});
-                d_.overlay->remove();
-                LoginResult r;
-                // An expired code gets a fixed word the caller can compare with, instead of the
-                // service's text.
-                r.message = code == kCodeExpired ? "code_expired" : login.head.message;
-                if (done) done(r);
-                return;
-              }
-              d_.completion->completeLogin(login, LoginType::email, [this, alive, done](LoginResult r) {
-                if (alive.expired()) return;
-                d_.overlay->remove();
-                if (done) done(r);
-              });
-            });
+    d_.post("emailLogin", "/api/user/auth/email_login", false,
+            codeCheckBody(s_, d_.auth->state(), d_.ui->state().randomHomeBottomMainAreaUiType, deviceId), checked);
   };
   d_.ensureDeviceId(send);
 }
